The search window is meant to stay open so that the user can work through the found rows one after another. The tests choose one found row per search and stop there. Please cover going on to a second found row in another month after adding a row to the slip opened from the first. Losing that addition, or opening the wrong slip, should fail a test.

SearchDialog is not modal and stays open after a choice, so its normal use is a sequence: open a found row, correct the slip, go back and choose the next row. The test slots around this place cover a choice that succeeds, a save that is refused and a slip that cannot be written. As their names say, each is about a single choice. The successful case ends by checking that kDecember still equals decemberFile(), which is the outcome when nobody edits the found slip. What happens when the user does edit it and then moves on is not pinned down.

SlipWindow::openFoundRow is documented to save the slip on screen before it opens the found one. That promise matters most on the second choice, because the slip on screen is then one that the search itself opened from an existing month file. I therefore want two matches in different months. With both matches on one date, the working date could not show whether the second choice opened anything. I write an August 2001 file with one record for 2001/08/10 and keep the December file as it is. Results are filled month by month, oldest first, so December is result 0 and August is result 1.

Between the two choices I call putBalancedRow with kFoundRow + 1, the first row after the December records. It is a complete row with equal debit and credit, so the check before the save should accept it. Changing an existing December row would also work, but an added row is easier to observe: a record is 160 bytes, so the file grows from decemberFile().size() to decemberFile().size() + 160. If the second choice skipped the save, the size would stay at decemberFile().size() and the comparison would fail. I also look for the encoded 売上入金, so that the growth is tied to the row that was keyed.

For the second choice I set the current index to row 1 of the results and press Return on the table. The existing helper chooseFirstRow serves the first choice. Giving it a row argument would make its name wrong or force a rename at its other callers, and two direct calls are enough for the only place that needs another row.

After the second choice the test expects the working date 2001/08/10, 家賃 8月分 in row 1 of the slip, row 1 current in the grid and a saved session. Row 1 also differs from kFoundRow, so a current row left over from the December slip is caught. No message or question may have appeared, since nothing in this sequence is at fault. Finally, the dialog must still be visible with both results in it, because a third choice has to be possible as well. The program itself needs no change for this: the test only states behaviour that SearchDialog and SlipWindow already promise.

@@ -106,6 +106,7 @@
     void ctrlFOpensOneSearchWindowOnTheTwelveMonthsUpToTheWorkingDate();
     void choosingARowSavesTheSlipAndOpensTheFoundRow_data();
     void choosingARowSavesTheSlipAndOpensTheFoundRow();
+    void nextFoundRowSavesTheChangedSlipAndOpensItsOwnDate();
     void refusedSaveKeepsTheSlipAndOpensNothing();
     void slipThatCannotBeWrittenIsLeftOnlyWhenTheUserSays_data();
     void slipThatCannotBeWrittenIsLeftOnlyWhenTheUserSays();
@@ -185,6 +186,42 @@
     QCOMPARE(h.folder.readFile(kDecember), decemberFile());
 }
 
+void TestSearch::nextFoundRowSavesTheChangedSlipAndOpensItsOwnDate()
+{
+    SlipWindowHarness h;
+    h.folder.writeFile(kDecember, decemberFile());
+    // A second match in a later month, so it comes after the December one in the results.
+    h.folder.writeFile(QStringLiteral("振替伝票データ:2001:振伝2001/08"),
+                       departmentRecord({"2001/08/10", "5,000", "101", kCashBytes,
+                                         MacJapanese::encode(QStringLiteral("家賃 8月分")), "", "401", kSalesBytes,
+                                         "5,000"}));
+    SlipWindow &w = h.openInFront();
+
+    SearchDialog *dialog = searchFor(w, QStringLiteral("家賃"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->results().rowCount(), 2);
+    chooseFirstRow(dialog, Choice::Return);
+    QCOMPARE(workingDate(w), QStringLiteral("2000/12/15"));
+
+    // A row is added to the found slip before the next result is chosen.
+    SlipWindowHarness::putBalancedRow(w, kFoundRow + 1);
+    dialog->m_results->setCurrentIndex(dialog->m_results->model()->index(1, SearchResults::Description));
+    QTest::keyClick(dialog->m_results, Qt::Key_Return);
+
+    // The December file has the added row, one record of 160 bytes more.
+    QCOMPARE(h.folder.readFile(kDecember).size(), decemberFile().size() + 160);
+    QVERIFY(h.folder.readFile(kDecember).contains(MacJapanese::encode(QStringLiteral("売上入金"))));
+    QVERIFY(h.recorder.messages.isEmpty());
+    QVERIFY(h.recorder.questions.isEmpty());
+    // The second match is open in its own slip, and the results are still there for another choice.
+    QCOMPARE(workingDate(w), QStringLiteral("2001/08/10"));
+    QCOMPARE(w.session().slip().row(1).description, QStringLiteral("家賃 8月分"));
+    QCOMPARE(grid(w)->currentRow(), 1);
+    QVERIFY(w.session().isSaved());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->results().rowCount(), 2);
+}
+
 void TestSearch::refusedSaveKeepsTheSlipAndOpensNothing()
 {
     SlipWindowHarness h;
